The index tests for clientes.dat mostly follow the CODIGO array. When an index file is altered, damaged or stale, when codes are kept in memory, and when the indices are deleted, NOME and its file clientes.I1 are not looked at, so a fault that affects only text entries could pass those cases.

Make these cases cover NOME as well. Its saved names must be right after a build, an altered name must be loaded and then repaired by a read, bad files must be rebuilt, memory-only codes must leave no file, and deletion must remove it.

The fixture declares two code fields, CODIGO and NOME, which become arrays 0 and 1 and are saved as clientes.I0 and clientes.I1. The cases I am looking at treat them unequally. The build check compares the whole of clientes.I0 with 5, 9, 2, but for clientes.I1 it only checks a size of 3 times 13 bytes and the four bytes at offset 13. The altered entry, the damaged files, the memory-only codes and the deletion are all judged by array 0 and clientes.I0 alone.

That matters because the two arrays have different shapes. A CODIGO entry is 4 bytes of integer, while a NOME entry is 13 bytes: a length byte and room for 12 characters. Code that computes an entry's offset or a file's expected size can be right for one width and wrong for the other. With only array 0 checked, a loader that accepted a short clientes.I1 would still satisfy the damaged-file test.

Two small fixture helpers make the NOME checks as short as the CODIGO ones. Nomes packs names into the 13-byte layout, as Longs does for codes, and the tests use it to write altered or damaged files. NomesSalvos reads clientes.I1 back as a list of names, and the tests use it for their expectations. The alternative is to spell out offsets and escaped length bytes in each test, as the existing substr check does, but that gets hard to read once whole files with three or four entries are involved.

I keep the packing and the reading separate on purpose. Comparing the whole file with the output of Nomes would also require the unused bytes after each name to be zero. An existing check at offset 39 requires that for one appended name, but I do not want every new check to depend on padding. NomesSalvos therefore takes the length byte and that many characters, and ignores the rest of the entry.

The reader must not hide a damaged file either, so it steps through the file for as long as any byte remains. A correct file of 39 bytes gives ANA, BIA and CAIO. With a stray "x" at the end, the file has 40 bytes and the loop visits offset 39 as well. It takes the "x" as a length byte, finds no characters after it, and adds an empty fourth name. The comparison with three names then fails, which is what a torn file that was never rebuilt deserves.

For the second open, today only code 9 is changed to 77 in clientes.I0. I also write clientes.I1 with XXXX in place of BIA, keeping 13 bytes per entry. The file keeps its size of 39 bytes and is newer than the data, so the open should trust it, and leindicestring(1, 1, T) should give XXXX. After Le on record 1, the array should give BIA again and the file should hold ANA, BIA, CAIO. This relies on the read repairing every code field's entry, as the existing comment about repair suggests. It is probably the same loop for both arrays.

The damaged-file table gets a second content column, so each case damages both files in the same way. In the short case clientes.I0 holds 8 bytes and clientes.I1 holds 26, against the 12 and 39 that three records need. The torn case gives 13 and 40 bytes, and the case with one entry too many gives 16 and 52. The stale case has the right sizes but wrong values, 1 for 9 and XXXX for BIA, and both files are aged by 10 seconds. After the open, the test expects the saved names and the entry in memory to match the records, alongside the existing CODIGO checks.

With CodigosEmMemoria on, the only index file whose absence the test currently checks is clientes.I0. I add the same check for clientes.I1 after the open and again after the append. The append sets only CODIGO today, so I also give it the name CAIO and expect entry 2 of array 1 to return it. Without a name set there, the expected value would depend on whatever the record buffer holds at that point.

The cancelled-build test works with array 0 only until it calls EliminaIndices, so that call has only clientes.I0 to delete. I build and save array 1 before the call and check the three names, which also proves that the file exists. After the call, both files must be gone. The cancellation itself stays on array 0, since its purpose is the progress handler and not the entry width.

The existing expectations stay as they are, including the size check and the four-byte prefix, because they pin the raw layout that NomesSalvos deliberately reads loosely. Comments that speak of one file or entry have to follow the wider scope, among them the one that says each case rewrites I0, and the one that says no I0 is written for codes in memory. Beyond the helpers, the tests only use calls on TDararix that this suite already makes, such as leindicestring, which already reads array 1, and montaindiceporcodigo and gravaindiceporcodigo, now with array 1 as well.

@@ -55,6 +55,27 @@
     }
     std::string I0() const { return Path("clientes.I0"); }
     std::string I1() const { return Path("clientes.I1"); }
+    // Packs each name (at most 12 characters) as one 13-byte entry of the .I1 file: a length byte,
+    // the characters, zeros up to the width.
+    static std::string Nomes(std::initializer_list<const char*> V) {
+        std::string S;
+        for (const char* X : V) {
+            std::string Texto(X);
+            S += static_cast<char>(Texto.size());
+            Texto.resize(12, '\0');
+            S += Texto;
+        }
+        return S;
+    }
+    // The names saved in clientes.I1. The bytes after a name are not looked at; a torn entry at the
+    // end counts as one more name.
+    std::vector<std::string> NomesSalvos() const {
+        const std::string S = Bytes(I1());
+        std::vector<std::string> V;
+        for (std::size_t I = 0; I < S.size(); I += 13)
+            V.push_back(S.substr(I + 1, static_cast<unsigned char>(S[I])));
+        return V;
+    }
 };
 
 TEST_F(IndicesTest, OpenBuildsSavesAndThenLoads) {
@@ -68,14 +89,16 @@
     // 1's entry starts at offset 13.
     EXPECT_EQ(Bytes(I1()).size(), 3u * 13);
     EXPECT_EQ(Bytes(I1()).substr(13, 4), std::string("\x03" "BIA"));
+    EXPECT_EQ(NomesSalvos(), (std::vector<std::string>{"ANA", "BIA", "CAIO"}));
     D.Fecha();
 
     // A second open loads the file as it is (it is not older than the data and holds one
     // entry per record): an entry changed in the file is what the array holds.
     std::string Mudado = Longs({5, 77, 2});
-    // Same size and newer than the data, so the next open trusts the file and loads the altered
-    // 77.
+    // Same size and newer than the data, so the next open trusts both files and loads the altered
+    // 77 and XXXX.
     Write(I0(), Mudado);
+    Write(I1(), Nomes({"ANA", "XXXX", "CAIO"}));
     TDararix E(nullptr);
     Clientes(E);
     E.Abre();
@@ -83,12 +106,18 @@
     std::int32_t V = 0;
     std::memcpy(&V, E.ponteirodocodigo(0, 1), 4);
     EXPECT_EQ(V, 77);
-    // Reading the record repairs the entry, in memory and in its file.
+    AnsiString T;
+    E.leindicestring(1, 1, T);
+    EXPECT_EQ(T, "XXXX");
+    // Reading the record repairs both entries, in memory and in their files.
     E.Posicao = 1;
     E.Le();
     std::memcpy(&V, E.ponteirodocodigo(0, 1), 4);
     EXPECT_EQ(V, 9);
     EXPECT_EQ(Bytes(I0()), Longs({5, 9, 2}));
+    E.leindicestring(1, 1, T);
+    EXPECT_EQ(T, "BIA");
+    EXPECT_EQ(NomesSalvos(), (std::vector<std::string>{"ANA", "BIA", "CAIO"}));
 
     // An append writes one more entry into each file in place.
     E.Posicao = E.Registros;
@@ -105,22 +134,26 @@
     Escreve({{5, "ANA"}, {9, "BIA"}, {2, "CAIO"}});
     const struct {
         const char* Caso;
-        std::string Conteudo;
-        int Envelhecer; // seconds the index file is made older than the data file
+        std::string Conteudo;      // of clientes.I0
+        std::string ConteudoNomes; // of clientes.I1
+        int Envelhecer; // seconds the index files are made older than the data file
     } Casos[] = {
-        {"one entry short", Longs({5, 9}), 0},
-        {"a torn entry", Longs({5, 9, 2}) + "x", 0},
-        {"an entry too many", Longs({5, 9, 2, 4}), 0},
-        {"older than the data", Longs({5, 1, 2}), 10},
-        {"empty", "", 0},
+        {"one entry short", Longs({5, 9}), Nomes({"ANA", "BIA"}), 0},
+        {"a torn entry", Longs({5, 9, 2}) + "x", Nomes({"ANA", "BIA", "CAIO"}) + "x", 0},
+        {"an entry too many", Longs({5, 9, 2, 4}), Nomes({"ANA", "BIA", "CAIO", "DORA"}), 0},
+        {"older than the data", Longs({5, 1, 2}), Nomes({"ANA", "XXXX", "CAIO"}), 10},
+        {"empty", "", "", 0},
     };
-    // Each case rewrites I0 with a wrong length or an old time; every one must come back as 5, 9,
-    // 2 built from the records.
+    // Each case rewrites I0 and I1 with a wrong length or an old time; every one must come back as
+    // 5, 9, 2 and ANA, BIA, CAIO built from the records.
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Caso);
         Write(I0(), C.Conteudo);
-        if (C.Envelhecer)
+        Write(I1(), C.ConteudoNomes);
+        if (C.Envelhecer) {
             Envelhece(I0(), C.Envelhecer);
+            Envelhece(I1(), C.Envelhecer);
+        }
         TDararix D(nullptr);
         Clientes(D);
         D.AutoMontagem = TSet<TAutoMontagemItem>{PorExistencia};
@@ -129,6 +162,10 @@
         std::int32_t V = 0;
         std::memcpy(&V, D.ponteirodocodigo(0, 1), 4);
         EXPECT_EQ(V, 9);
+        EXPECT_EQ(NomesSalvos(), (std::vector<std::string>{"ANA", "BIA", "CAIO"}));
+        AnsiString T;
+        D.leindicestring(1, 1, T);
+        EXPECT_EQ(T, "BIA");
     }
 }
 
@@ -136,19 +173,25 @@
     Escreve({{5, "ANA"}, {9, "BIA"}});
     TDararix D(nullptr);
     Clientes(D);
-    // The array lives only in memory: no I0 is written at the open or after the append at position
-    // 2.
+    // The arrays live only in memory: no I0 or I1 is written at the open or after the append at
+    // position 2.
     D.CodigosEmMemoria = true;
     D.Abre();
     EXPECT_FALSE(fs::exists(I0()));
+    EXPECT_FALSE(fs::exists(I1()));
     ASSERT_NE(D.ponteirodocodigo(0, 1), nullptr);
     D.Posicao = 2;
     D.gravacampointeiro("CODIGO", 3);
+    D.gravacampo("NOME", "CAIO");
     D.Grava();
     EXPECT_FALSE(fs::exists(I0()));
+    EXPECT_FALSE(fs::exists(I1()));
     std::int32_t V = 0;
     std::memcpy(&V, D.ponteirodocodigo(0, 2), 4);
     EXPECT_EQ(V, 3);
+    AnsiString T;
+    D.leindicestring(1, 2, T);
+    EXPECT_EQ(T, "CAIO");
     EXPECT_FALSE(D.precisalercodigos());
 }
 
@@ -167,7 +210,12 @@
     EXPECT_NE(D.ponteirodocodigo(0, 2), nullptr);
     D.gravaindiceporcodigo(0);
     EXPECT_EQ(Bytes(I0()), Longs({5, 9, 2}));
+    // With the names saved too, the deletion has both files to remove.
+    D.montaindiceporcodigo(1);
+    D.gravaindiceporcodigo(1);
+    EXPECT_EQ(NomesSalvos(), (std::vector<std::string>{"ANA", "BIA", "CAIO"}));
     EXPECT_TRUE(D.EliminaIndices());
+    EXPECT_FALSE(fs::exists(I1()));
     EXPECT_FALSE(fs::exists(I0()));
 }
 
